In a rebuilt class, a method that uses one of its own class's static accessors still shows the internal call. A read comes out as com.Foo.__get__count() and an assignment as com.Foo.__set__count(3), although the same uses through this or super are already written as plain properties. Method bodies should read com.Foo.count and com.Foo.count = 3 when the object is the class under its own dotted name. This should also hold inside function literals nested in a method, where calls on this must stay as they are. Accessor calls on other classes must not change.

RestoreAccessors walks a method body and asks AccessorCall whether each child is a call to a compiled accessor. AccessorCall only accepts a callee whose object is an Eval holding the string "this" or "super". A static accessor has no instance, so a method reaches it through the class name. For com.Foo the object is then an Eval around a MemberAccess, StringOf gives null for that child, owner is null, and the call is rejected.

The effect is visible in the text. Take a method of com.Foo that returns this.__get__width() + com.Foo.__get__count(). Under the present lines it becomes this.width + com.Foo.__get__count(). The first half is source a person would write. The second half names a member that the class text probably does not declare, because accessors are written there under their plain names, so the rebuilt class is hard to read and may well not compile again.

What is missing is a second kind of accepted owner: an expression whose dotted path equals the path of the class being rebuilt. MemberAccessToPath already turns such a chain into a list of names and drops a leading _global, and m_Path holds the class's own names. Comparing the two is exact. com.Foo matches, com.Foo.child does not, and com.Bar does not. _global.com.Foo matches as well, which is right because it names the same object.

I could accept any dotted owner whose member starts with __get__ or __set__, which would be shorter. I prefer not to, because the present check is deliberately narrow, and a call on an arbitrary variable says nothing about which class declares the accessor. For the class's own path, the object is the one this class puts its static members on. The parent's static accessors under the parent's name would need the parent's path too, and that is a separate decision, so this work stays with the class itself.

Function literals need more care. Today the walk does not enter them, with the reason that a literal has a this of its own. That reason holds for this and super but not for the class name, which means the same thing in a callback as in the method around it. So the walk has to enter literals while refusing this and super there. A flag, ownThis, carries that distinction into the owner test.

The order of the walk matters because of the seen set. Each node is visited once, and the tree may share subtrees. If a shared node were first met inside a literal, it would be marked as seen with ownThis false, and a this.__get__x() in it that is restored today would stay compiled. I therefore set literals aside and start on them only when the method's own code is finished. From then on ownThis stays false, including for literals nested in literals. Everything restored today is still reached under the same conditions as today.

The rewriting itself needs no change. propertyOf takes the call's own object and puts the plain name on it, so com.Foo.__get__count() gives com.Foo.count with the object kept as it was written. A setter call is still turned into an assignment only when it is a direct child of a Block. com.Foo.__set__count(3) as a statement becomes com.Foo.count = 3, while the same call used as a value inside a larger expression stays a call, exactly as happens for this. Because a literal's body is a Block too, statements in callbacks follow the same rule.

In AccessorCall I test the member name before the owner. Building a path allocates a vector of strings, and most calls in a method have names without either prefix, so they should leave before that work is done. The result does not depend on the order, since both conditions must hold. The owner test goes into a small helper beside AccessorCall, in the same unnamed namespace, so nothing outside has to know about it.

One odd case is a class with no package, such as Foo, in a method that has a local variable also called Foo. The path comparison cannot tell them apart. The restored text still reads a property on that same local, and a value that answers to __get__count most likely has the matching count property, so I accept this.

A test should pin down a class com.Foo whose method reads com.Foo.__get__count() and calls com.Foo.__set__count(3) as a statement, and expect com.Foo.count and com.Foo.count = 3. A second method should hold a function literal containing both com.Foo.__get__count() and this.__get__width(), where only the first changes. A third should call com.Bar.__get__count() and stay as it is. The existing behaviour for this and super outside literals deserves a check next to these, so that the new order of the walk is covered as well.

@@ -73,9 +73,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The accessor a call on this or super reaches under its compiled name: "__get__x"
-// with no argument or "__set__x" with one; anything else gives nothing.
-const std::string* AccessorCall(const AS::Action* node, const char* prefix, std::size_t arguments)
+// Whether accessors called on `object` are those of the class being rebuilt or of its parent. The
+// class under its own dotted name reaches its static accessors. The literal this and super count
+// only while `ownThis` is set, which says that this is the method's own.
+bool OwnsAccessors(const AS::Action* object, const std::vector<std::string>& classPath, bool ownThis)
+{
+    if (!IsA(object, AS::Eval::instanceOfRegistrator))
+        return false;
+    const std::string* name = StringOf(object->GetChild(0));
+    if (ownThis && name != nullptr && (*name == "super" || *name == "this"))
+        return true;
+    const auto path = MemberAccessToPath(object);
+    return path && *path == classPath;
+}
+
+// The accessor a call on this, super or the class itself reaches under its compiled name:
+// "__get__x" with no argument or "__set__x" with one; anything else gives nothing.
+const std::string* AccessorCall(const AS::Action* node, const char* prefix, std::size_t arguments,
+                                const std::vector<std::string>& classPath, bool ownThis)
 {
     // Child 0 of a call is its callee, so a getter call has 1 child and a setter call with its one
     // argument has 2.
@@ -86,15 +101,13 @@
         !IsA(callee->GetChild(0), AS::MemberAccess::instanceOfRegistrator))
         return nullptr;
     const AS::Action* access = callee->GetChild(0);
-    const AS::Action* object = access->GetChild(0);
-    const std::string* owner = IsA(object, AS::Eval::instanceOfRegistrator) ? StringOf(object->GetChild(0)) : nullptr;
     const std::string* member = StringOf(access->GetChild(1));
-    // The owner must be the literal this or super, and the text after the prefix must be a plain
-    // name: this.__set__width(v) passes and gives "__set__width".
-    if (owner == nullptr || (*owner != "super" && *owner != "this") || member == nullptr || !StartsWith(*member, prefix) ||
+    // The text after the prefix must be a plain name: this.__set__width(v) passes and gives
+    // "__set__width". The name is tested first, since most calls fail here.
+    if (member == nullptr || !StartsWith(*member, prefix) ||
         !AS::IsPlainIdentifier(member->substr(std::char_traits<char>::length(prefix))))
         return nullptr;
-    return member;
+    return OwnsAccessors(access->GetChild(0), classPath, ownThis) ? member : nullptr;
 }
 
 } // namespace
@@ -665,8 +678,9 @@
 }
 
 // The compiler calls the class's and the parent's accessors by their compiled names;
-// source reads and assigns the property. An assignment stands only where the call was a statement,
-// whose result nothing uses. Each node is visited once: the tree may share subtrees.
+// source reads and assigns the property. Static accessors are called on the class's own path, the
+// others on this or super. An assignment stands only where the call was a statement, whose result
+// nothing uses. Each node is visited once: the tree may share subtrees.
 void Parser::RestoreAccessors(AS::Block* body)
 {
     AS::ActionFactory& factory = m_Context.m_Factory;
@@ -679,8 +693,16 @@
             AS::Constant::FromString(factory, compiled.substr(std::char_traits<char>::length(prefix))));
     };
     std::vector<AS::Action*> pending = {body};
+    // Function literals wait until the method's own code is done, so that a subtree shared with one
+    // is visited while this is still the method's.
+    std::vector<AS::Action*> literals;
+    bool ownThis = true;
     std::unordered_set<const AS::Action*> seen;
-    while (!pending.empty()) {
+    while (!pending.empty() || !literals.empty()) {
+        if (pending.empty()) {
+            pending.swap(literals);
+            ownThis = false;
+        }
         AS::Action* node = pending.back();
         pending.pop_back();
         if (node == nullptr || !seen.insert(node).second)
@@ -690,18 +712,21 @@
         const bool statements = IsA(node, AS::Block::instanceOfRegistrator);
         for (std::size_t i = 0; i < node->ChildCount(); ++i) {
             AS::Action* child = node->GetChild(i);
-            if (const std::string* getter = AccessorCall(child, STR_GET, 0)) {
+            if (const std::string* getter = AccessorCall(child, STR_GET, 0, m_Path, ownThis)) {
                 // A getter call becomes a read of the property, for example eval(this.x).
                 child = AS::Eval::Evaluate(factory, propertyOf(child, *getter, STR_GET));
                 node->SetChild(i, child);
-            } else if (const std::string* setter = statements ? AccessorCall(child, STR_SET, 1) : nullptr) {
+            } else if (const std::string* setter =
+                           statements ? AccessorCall(child, STR_SET, 1, m_Path, ownThis) : nullptr) {
                 // A setter call becomes an assignment of its one argument, for example this.x = v.
                 child = AS::Assigment::MakeWithoutChecks(factory, propertyOf(child, *setter, STR_SET),
                                                          child->GetChild(1));
                 node->SetChild(i, child);
             }
-            // A function literal has a this of its own.
-            if (!IsA(child, AS::FunctionDefinition::instanceOfRegistrator))
+            // A function literal has a this of its own, but the class's path means the same in it.
+            if (IsA(child, AS::FunctionDefinition::instanceOfRegistrator))
+                literals.push_back(child);
+            else
                 pending.push_back(child);
         }
     }
